The machine locks are meant to be re-entrant within a thread, but this holds only while each hold spells the lock file's path identically. If a thread holds the store lock for `/data` and takes it again for `/data/`, for a relative path to the same folder, or through a symbolic link to it, the second hold waits forever for the first. Callers can name any root, so a difference in spelling should not hang the program. Holds that reach the same lock file through such spellings should nest like identical ones. A symbolic link in place of the lock file itself must still be refused.

The per-process side of a lock file is a `TMachineLockState` with a recursive mutex, a descriptor and a depth count. `StateOf` finds it in a static map whose key is the text it receives, and the constructor passes `lockFile` there untouched. The comment above the map states the consequence openly: callers must spell a lock file the same way each time. Nothing enforces that rule, and breaking it produces no error, only a thread that never continues.

Two roots show the failure. `TStoreLock` builds its path as the root plus `/stores/.lock`, so `/data` gives `/data/stores/.lock` and `/data/` gives `/data//stores/.lock`. The texts differ, so `StateOf` creates two states. The first hold opens the file and takes the flock. The second hold finds `Depth` 0 in its own state, opens the same file again and calls `flock` with `LOCK_EX` on the new descriptor. That lock conflicts with the first descriptor, which this same thread holds, so the call waits for something only the waiting thread could release.

Between two different threads the same mix of spellings does no harm today, because the two descriptors exclude each other through the flock. The defect is limited to nesting within one thread, and nesting is an ordinary pattern here: code that holds the store lock may call `TMachineStore::Add`, which takes the lock again itself. The root is a parameter in many places of the program, so two layers can plausibly arrive with different texts for one folder.

The remedy is to key the map by what the path leads to and not by its text. I add `ResolveLockFile`, which makes the path absolute and then runs `std::filesystem::weakly_canonical` on its folder. That removes doubled slashes, `.` and `..`, and follows symbolic links among the folders. The weak form matters because on a fresh machine the `stores` folder may not exist before the first hold creates it. The existing leading part is resolved and the missing rest is appended, which gives the same result once those folders have been made as real folders.

With this, both example roots give `/data/stores/.lock`, assuming `/data` is not itself a link. The second hold then reaches the first hold's state, the recursive mutex lets the same thread through, `Depth` is 1 and not 0, and `TakeFileLock` is not called at all. If `/srv/kv` is a link to `/data`, a hold for `/srv/kv` ends at the same key too.

Purely textual clean-up would be cheaper, but it misses links and relative paths, and it is wrong for a `..` that follows a link, because the parent of the link's target is not the parent of the link. Keying by device and inode is the other candidate. It needs the file or its folder to exist before the state can be chosen, so a nested hold would also have to touch the disk in ways it does not today, and an inode number can be reused after a deletion. A resolved path avoids both problems.

Only the folder is resolved, never the last component. The open uses `O_NOFOLLOW` precisely so that a symbolic link in place of the lock file is refused. If I resolved the whole path, such a link would be replaced by its target before the open, and the refusal would silently disappear. Worse, if the target were a lock this thread already holds, the hold would count as nested without any open. Appending the unresolved file name keeps the refusal intact.

The second call to `weakly_canonical` covers an unusual root such as `/a/missing/../link`. While `missing` does not exist, the first call removes `missing/..` from the text alone and leaves `link` unfollowed. After the folders have been created, the same root would resolve through `link`, so an outer and a nested hold with identical text could end up with different keys. A second call on the cleaned path follows the link from the start.

Resolution can fail, for instance when a folder on the way may not be searched. In that case `ResolveLockFile` returns the caller's text, so the key and the opened path are what they are now, and `TakeFileLock` decides the outcome and its code. I do not want a new kind of failure in the constructor, because the nothrow variants promise an error code from the attempt to take the lock.

The state also keeps its resolved path, and `TakeFileLock` opens that path instead of `lockFile`. Otherwise the key could be computed for one file and the open could reach another, if the working directory or a link changes while the thread waits for the mutex. `ForceDirectories` still receives the folder as the caller spelled it, since the caller will probably use the same spelling for its own files, and a `..` behind a missing folder works only if that folder gets made.

The path is resolved at every hold, nested ones included, which costs a few file system look-ups where there used to be only a map search. I accept that because a hold surrounds a change of files on disk, which should cost far more. Remembering the result per text would bring back stale answers for relative paths and for links that now point elsewhere.

Tests should nest nothrow holds for a root and for the same root with a trailing slash, with a `.` component, in relative form and through a link, and expect `Error()` to be 0 each time. One of these should start with a root whose `stores` folder does not exist yet. After the inner hold is released, a separate descriptor should still fail to take the flock with `LOCK_NB`, and it should succeed once the outer hold goes. Another case should put a symbolic link in place of `.lock` and expect a non-zero `Error()`. Because a regression would show up as a hang, the nesting cases need a time limit.

@@ -1,6 +1,7 @@
 /*
  * Excludes threads with a recursive mutex and other processes with a flock, both reached through
- * one shared state per lock file. The constructor takes the mutex first and the flock only for the
+ * one shared state per lock file. The state is found by the resolved path, so holds that spell the
+ * path differently still nest. The constructor takes the mutex first and the flock only for the
  * outermost hold; Release undoes this in reverse. The mutex belongs to a thread, so a hold must be
  * released by the thread that took it.
  */
@@ -14,8 +15,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "KV.Common.RTL.h"
 #include "KVFileOps.h"
@@ -26,6 +31,11 @@
 
 // The process's side of one lock file: threads take the mutex, the first hold takes the flock.
 struct TMachineLockState {
+  explicit TMachineLockState(std::string path) : Path(std::move(path)) {}
+
+  // The lock file as ResolveLockFile gives it. The file is opened by this path, so the state and
+  // the file it locks stay together.
+  const std::string Path;
   // Guards Fd and Depth. One descriptor serves nested holds, because a second open of the file
   // would make flock wait for the first.
   std::recursive_mutex Mutex;
@@ -37,18 +47,39 @@
 
 namespace {
 
-std::shared_ptr<detail::TMachineLockState> StateOf(const std::string& lockFile) {
+// One path for the different spellings of a lock file: absolute, without doubled slashes, "." and
+// "..", and with the symbolic links among its folders followed. The folders need not exist yet.
+// When they cannot be resolved, the caller's text comes back as it is.
+std::string ResolveLockFile(const std::string& lockFile) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path file = fs::absolute(lockFile, ec);
+  if (ec) return lockFile;
+  // Only the folder is resolved: a symbolic link in place of the lock file must reach open, which
+  // refuses it.
+  fs::path folder = fs::weakly_canonical(file.parent_path(), ec);
+  if (ec) return lockFile;
+  // A ".." behind a missing folder is dropped from the text alone, which leaves a link after it
+  // unfollowed. The second call follows it, so the result is the same once the folder exists.
+  folder = fs::weakly_canonical(folder, ec);
+  if (ec) return lockFile;
+  return (folder / file.filename()).string();
+}
+
+// The state of the lock file at `path` (from ResolveLockFile), made at its first use.
+std::shared_ptr<detail::TMachineLockState> StateOf(const std::string& path) {
   static std::mutex lock;
-  // Keyed by the path's exact text, so callers must spell a lock file the same way each time.
-  // Entries stay for the life of the process.
+  // Keyed by the resolved path: a second state for the same file would make a nested hold wait
+  // for its own thread. Entries stay for the life of the process.
   static std::map<std::string, std::shared_ptr<detail::TMachineLockState>> states;
   std::lock_guard<std::mutex> g(lock);
-  auto& s = states[lockFile];
-  if (!s) s = std::make_shared<detail::TMachineLockState>();
+  auto& s = states[path];
+  if (!s) s = std::make_shared<detail::TMachineLockState>(path);
   return s;
 }
 
-// 0 or the code of the failure.
+// 0 or the code of the failure. The folder is made by the caller's spelling, `lockFile`, so that
+// the caller can go on using it; the lock file is opened by the state's own path.
 uint32_t TakeFileLock(detail::TMachineLockState& s, const std::string& lockFile,
                       unsigned folderMode) {
   const std::string folder = ExtractFileDir(lockFile);
@@ -58,7 +89,7 @@
   }
   // O_CLOEXEC keeps a program started by exec from inheriting the descriptor and with it the lock;
   // O_NOFOLLOW refuses a symbolic link as the lock file.
-  const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  const int fd = ::open(s.Path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return ErrnoToWinError(errno, /*isPath=*/true);
   while (::flock(fd, LOCK_EX) != 0) {
     if (errno != EINTR) {
@@ -74,7 +105,8 @@
 }  // namespace
 
 TMachineLock::TMachineLock(const std::string& lockFile, unsigned folderMode, bool raise) {
-  std::shared_ptr<detail::TMachineLockState> s = StateOf(lockFile);
+  // Resolved anew for each hold: a relative path or a link may lead elsewhere than last time.
+  std::shared_ptr<detail::TMachineLockState> s = StateOf(ResolveLockFile(lockFile));
   s->Mutex.lock();
   if (s->Depth == 0) {
     const uint32_t rc = TakeFileLock(*s, lockFile, folderMode);
